When the user presses "OK" in the "Monitor File On Disk and Plot" dialog with a setting that no computation could use, a message explains the problem and the dialog stays open. The keyboard focus is left wherever it was, often on the OK button, so the user has to find the field and clear it by hand. After the message is dismissed, the field it is about should have the focus with its whole text selected, so that typing replaces the bad value. This applies to the sampling frequency, the sequence length and the oversampling ratio. The messages and the accepted values stay as they are.

On OK, `read` copies the fields into `edited`, runs `check_monitor_settings`, shows the message for a failed check and returns false. The `IDOK` case then returns TRUE without calling `EndDialog`, so the dialog stays open. The only thing the user gets from a refusal is the message box. Once it closes, Windows gives the focus back to the control that had it before, which is the OK button after a mouse click.

The information needed to do better is already there. `check_monitor_settings` returns a `MonitorSettingsCheck`, and each failure value names a single setting: the frequency, the sequence length or the oversampling ratio. The trouble is that `read` reduces this result to a bool, so the `IDOK` case only learns that something is wrong, not which setting it is.

I could add the focus change at the end of `read` and leave its signature alone. However, `read` would then collect the values, judge them, show a message and move the focus, which is too much for a function with that name. I prefer to let `read` return the check itself and to put the reaction in a separate function, `refuse`. The `IDOK` case then says plainly what happens: read, refuse if the check failed, otherwise store and close. All of these helpers are in the unnamed namespace, so the changed return type concerns no other file.

The mapping from a check to a control id goes into `field_to_correct`, written as a switch over the enum. `kSettingsOk` gets its own case and leads to 0, and `refuse` skips the focus step for 0. If another check is added to the enum later without a matching field, the user still gets the message and the focus simply stays put, which is a reasonable fallback.

For the focus itself I use `WM_NEXTDLGCTL` instead of `SetFocus`. In a dialog, `SetFocus` moves the caret but leaves the dialog manager's default-button state behind, so a button can keep its default border after losing the focus. `WM_NEXTDLGCTL` with the control's handle in `wparam` and TRUE in `lparam` keeps both in step. I follow it with `EM_SETSEL` from 0 to -1, which selects the whole text. The dialog manager usually does this for edit controls anyway, but the explicit selection also covers the user who presses Enter while already in the bad field.

The order matters. The message box is modal and hands the focus back when it closes, so a selection made before it could be undone by that return. `refuse` therefore shows the message first and selects the field afterwards. Sending the message synchronously is fine at that point, because the box is gone and the `IDOK` case does nothing further with the focus.

A dimmed field must not receive the focus. The frequency is judged only with the PSD, and the sequence length only when averaging with the PSD; these are the same conditions under which `monitor_dimming` enables those fields. For the oversampling ratio, the dimming affects only its label, so the edit control remains usable. A field that fails its check is therefore enabled, and I see no need for a separate test of `IsWindowEnabled`.

Take a sequence length of "2" with the PSD and averaging on, and a valid frequency. The check gives `kSettingsBadSequenceLength`, because a sequence needs at least 4 samples. Under the present lines the message appears, `read` returns false, and the focus goes back to the OK button if that was clicked. Under the new lines `field_to_correct` gives `IDC_MONITOR_LENGTH`, the "2" is selected, and typing 1024 replaces it. A frequency of "abc" with the PSD on is similar: `fs` becomes 0, the check gives `kSettingsBadFrequency`, and the field ends up with "abc" selected. The text is not rewritten to 0, so the user sees what was actually typed.

When two settings are wrong at once, the check reports the first one, so the user is taken to that field and to the other on the next OK. That matches the message, which also speaks of one setting at a time. The caller's settings remain protected as before, because `edited` is copied to `*d->settings` only after a check of `kSettingsOk`.

A test has to drive the real dialog, since the helpers are local to this file. It should answer the message box automatically, probably by replacing the `message_box` entry of `ui_hooks()`. For each of the three bad settings it should then confirm that one message is shown, that the dialog is still open, that `GetFocus` returns the matching edit control, and that `EM_GETSEL` spans its text. It should also confirm that Cancel after a refusal leaves the settings unchanged, and that a valid OK still closes the dialog without a message.

@@ -1,5 +1,6 @@
 // Dialog 2801. The check boxes dim their dependent controls at once; "OK" reads the fields
-// and keeps the dialog open on settings that no computation could use.
+// and keeps the dialog open on settings that no computation could use, with the field to
+// correct selected.
 #include <cstdio>
 
 #include "../../base/messages.h"
@@ -23,6 +24,14 @@
 
 // An indeterminate box counts as unchecked.
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Gives an edit control the focus with its whole text selected, so that typing replaces it.
+void select_field(HWND dialog, int id) {
+  // WM_NEXTDLGCTL rather than SetFocus: the dialog manager then keeps its default button right.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+  // Selected explicitly for the case that the control had the focus already.
+  SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+}
 
 // monitor_dimming maps the three boxes to a list of control ids with their enabled state, and each
 // listed control is enabled or disabled accordingly.
@@ -56,8 +65,24 @@
   return ok && v <= 0x7fffffffu ? static_cast<int32_t>(v) : 0;
 }
 
-// Reads the fields into `s`; false (after telling why) when they cannot be used.
-bool read(HWND dialog, MonitorSettings &s) {
+// The edit control that holds the setting a failed check is about; 0 when there is none. A
+// setting is checked only where it is used, so the control is never a dimmed one.
+int field_to_correct(MonitorSettingsCheck check) {
+  switch (check) {
+    case kSettingsBadFrequency:
+      return IDC_MONITOR_FREQUENCY;
+    case kSettingsBadSequenceLength:
+      return IDC_MONITOR_LENGTH;
+    case kSettingsBadOversampling:
+      return IDC_MONITOR_OSR;
+    case kSettingsOk:
+      break;
+  }
+  return 0;
+}
+
+// Reads the fields into `s` and returns whether they can be used, or the first that cannot.
+MonitorSettingsCheck read(HWND dialog, MonitorSettings &s) {
   char text[kFileNameLimit + 1] = {};
   GetDlgItemTextA(dialog, IDC_MONITOR_FILE, text, sizeof text);
   s.file_name = text;
@@ -73,10 +98,15 @@
   // A frequency that cannot be read becomes 0 and is left for check_monitor_settings to judge.
   if (!read_monitor_frequency(frequency, fs)) fs = 0;
   s.sampling_frequency = fs;
-  MonitorSettingsCheck check = check_monitor_settings(s);
-  if (check == kSettingsOk) return true;
+  return check_monitor_settings(s);
+}
+
+// Tells why the fields cannot be used, then takes the user to the one to correct.
+void refuse(HWND dialog, MonitorSettingsCheck check) {
   show_message(dialog, kMbIconExclamation, monitor_settings_message(check));
-  return false;
+  // Only after the message box has closed: closing it puts the focus back where it was.
+  int id = field_to_correct(check);
+  if (id != 0) select_field(dialog, id);
 }
 
 INT_PTR CALLBACK monitor_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -109,9 +139,12 @@
           // The fields are read into a copy, so a rejected OK, or a Cancel after it, leaves the
           // caller's settings as they were.
           MonitorSettings edited = *d->settings;
-          // Returning TRUE without EndDialog keeps the dialog open after the message has been
-          // shown.
-          if (!read(dialog, edited)) return TRUE;
+          MonitorSettingsCheck check = read(dialog, edited);
+          if (check != kSettingsOk) {
+            refuse(dialog, check);
+            // Returning TRUE without EndDialog keeps the dialog open for the correction.
+            return TRUE;
+          }
           *d->settings = edited;
           EndDialog(dialog, IDOK);
           return TRUE;
